The transfer store benchmark spells out the same stopwatch steps and nanosecond conversion in three places: the shell run, the child's load and the element writes. The element writes also sit inline in main, inside a bare block that assigns an outer variable. A reader has to compare three copies to be sure that both sides are measured alike, which is the whole point of the comparison. Keep the way a measurement is taken in one place, and let main simply ask for the write time. What is timed, the order of the steps and the printed report must stay as they are.

The benchmark measures wall clock time in three places, and each one does it by hand. RunShell, LoadOnly and the write section of main each declare a QElapsedTimer, start it, do the work, and divide nsecsElapsed() by 1e9. The three copies agree today, so no number is wrong. The weakness is that the agreement rests on nothing but care. This program exists to set one side's seconds against the other's, so the unit and the timed span are the lines that should be hardest to get subtly different.

The write section of main has a second awkwardness. It declares writeSeconds as a mutable double set to 0, opens a bare block, builds a CTransferData in it, and assigns the variable just before the block ends. The block is there for a reason: the store has to be destroyed before main goes on. However, nothing in the code says so, and the zero initial value is never a meaningful result. A function that returns the seconds expresses both facts directly, because its local store is gone when it returns.

I therefore want one small function template, SecondsOf, which takes a callable, starts a timer, runs the callable and returns the elapsed seconds. The three measurements then differ only in the callable they pass, and that callable is exactly the span being timed. This reads better than the present form, where the span is whatever happens to stand between timer.start() and nsecsElapsed(). The division by 1e9 then stands once, beside the timer it belongs to.

I considered a helper that only converts a running QElapsedTimer to seconds. It would remove the repeated 1e9, but each place would still declare and start its own timer, and the timed span would still be implicit. A scope object that writes its result into a double on destruction is another option, but it would keep the mutable variable that I want to drop from main. A template also avoids the need for std::function and its header, and all three callers can pass a plain lambda.

In RunShell the timed span has to stay the whole life of the shell: start, write of the script, closing of the write channel and waitForFinished(-1). The QProcess must remain outside the lambda, because the exit code and the error output are read from it afterwards. The ShellRun result is now declared before the measurement instead of after it, so that its wholeSeconds field can take the returned value directly. That moves the construction of a struct of two doubles out of the timed span, or rather from just after the wait to just before the start, and neither position affects what the timer covers.

In LoadOnly only store.Load() may be timed. The construction of the store and its Init come before the timer today, and GetPendingElementCount comes after the seconds are taken. With the lambda holding just the Load call, both stay outside. The bool that Load returns is ignored now and remains ignored, since the element count that follows is what checks the load.

The write section becomes RunStoreWrites, which takes the path of the store and stands next to the other functions that measure one side. It does the same preparation in the same order: Init with direction 0, Load, and UpdateTask for the task "t1". These steps matter because every store operation does nothing until Load has finished. Only the loop of AddPendingElement calls goes inside the timed callable, so the set-up is left out of the figure exactly as before. Building each Element(i) stays within the timed loop, which also matches the present code.

The return deserves a closer look. The value from SecondsOf is computed before the local CTransferData is destroyed, so the destructor's work does not enter the write time. Today writeSeconds is likewise assigned before the closing brace of the block destroys the store. The store's destructor also removes its database connections, and this still happens before main builds the shell's schema. I put the reason in the comment above the function, because it is easy to lose once the bare block is gone.

As an example, suppose the element loop leaves the timer at 2500000000 nanoseconds. The present lines assign 2500000000 / 1e9, which is 2.5, to writeSeconds; the new lines return the same 2.5 from SecondsOf through RunStoreWrites, and main holds it in a const double. For a load that takes 100000000 nanoseconds, seconds is 0.1 under both forms. The type stays double throughout, so no precision is lost on the way. The extra cost is one call around each whole measurement, not one per element, which is negligible against 50,000 writes.

There is probably no automated test of a benchmark like this, and a check on timings would be fragile anyway. What should be confirmed is that it builds, that the child still finds all 50,000 elements after the store from RunStoreWrites is closed, and that the report keeps its shape. The element count check in LoadOnly already covers the middle point: if the writes were skipped or the task were missing, it would say how many elements the load found. The QElapsedTimer include stays, since the template still uses it, and no other file has to change.

@@ -51,6 +51,16 @@
         .arg(e.path, e.pick);
 }
 
+// The wall clock seconds work takes: every time taken here is taken by it.
+template <typename Work>
+double SecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct ShellRun
 {
     // From the shell's start to its exit.
@@ -62,14 +72,13 @@
 ShellRun RunShell(const QString &database, const QByteArray &script)
 {
     QProcess shell;
-    QElapsedTimer timer;
-    timer.start();
-    shell.start(QStringLiteral("sqlite3"), {database});
-    shell.write(script);
-    shell.closeWriteChannel();
-    shell.waitForFinished(-1);
     ShellRun run;
-    run.wholeSeconds = timer.nsecsElapsed() / 1e9;
+    run.wholeSeconds = SecondsOf([&] {
+        shell.start(QStringLiteral("sqlite3"), {database});
+        shell.write(script);
+        shell.closeWriteChannel();
+        shell.waitForFinished(-1);
+    });
     if (shell.exitCode() != 0)
         std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
     const QByteArray output = shell.readAllStandardOutput();
@@ -86,10 +95,7 @@
 {
     CTransferData store;
     store.Init(0, path);
-    QElapsedTimer timer;
-    timer.start();
-    store.Load();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = SecondsOf([&] { store.Load(); });
     const int found = store.GetPendingElementCount(QStringLiteral("t1"));
     if (found != kElements)
         std::fprintf(stderr, "the load found %d elements\n", found);
@@ -104,6 +110,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Makes the store at path and gives the seconds its element writes took. The
+// store is gone on return, before anything else reads its file.
+double RunStoreWrites(const QString &path)
+{
+    CTransferData store;
+    store.Init(0, path);
+    store.Load();
+    TransferFileInfo task;
+    task.taskid = QStringLiteral("t1");
+    store.UpdateTask(task.taskid, task);
+    return SecondsOf([&] {
+        for (int i = 0; i < kElements; ++i)
+            store.AddPendingElement(task.taskid, Element(i));
+    });
 }
 
 double Median(std::vector<double> values)
@@ -133,20 +155,7 @@
     const QString storePath = dir.filePath(QStringLiteral("download.db"));
     const QString shellPath = dir.filePath(QStringLiteral("shell.db"));
 
-    double writeSeconds = 0;
-    {
-        CTransferData store;
-        store.Init(0, storePath);
-        store.Load();
-        TransferFileInfo task;
-        task.taskid = QStringLiteral("t1");
-        store.UpdateTask(task.taskid, task);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kElements; ++i)
-            store.AddPendingElement(task.taskid, Element(i));
-        writeSeconds = timer.nsecsElapsed() / 1e9;
-    }
+    const double writeSeconds = RunStoreWrites(storePath);
 
     QByteArray schema = kPragmas;
     for (const QString &statement : TransferTables::CreateStatements())
